The fresh-project test for the fuzz targets leaves one fixed bundle of debris after an import: a temporary table, an attached database and an open transaction, all on the project connection. It never leaves a transaction open on the navigation database, and it leaves no temporary view or trigger, so a reset that missed one of these would go unnoticed. Please have the test cover these leftovers too. It should try each kind of leftover by itself as well as all of them together, and a failure should say which kind caused it. The existing checks must stay.

The test imports a recording, optionally leaves debris behind, and then checks that the next import starts from the same state. Debris is a single `bool` today. When it is true, the callback creates the temporary table `leftover`, attaches one in-memory database as `extra`, begins a transaction on `db` and inserts a row with ObjID 9999. All of that happens on the project connection and always as one bundle.

That leaves two weaknesses. The first is coverage: the callback already holds a reference to `nav`, but it only reads rows from it. The reset code in the fuzz helper rolls back an open navigation transaction and drops temporary triggers and views as well as tables, yet nothing in this test makes it do either. The second is diagnosis: with one bundle, a failing check does not tell which leftover survived, and one leftover could hide the effect of another.

I replace the flag with a function that receives both connections, and I write one small function for each kind of leftover. A table pairs each function with a short name, and the test loops over that table. More `bool` parameters would also work, but calls such as `run(other, true, false, true)` are hard to read, and each new kind would change the signature again. Separate tests would give separate names, but they would need to share the recordings and the baseline state `a`, so a loop with `SCOPED_TRACE` is the lighter choice. The trace also covers the expectations inside the import callback, because they run on the same thread while the trace is in scope.

For the temporary objects I keep the table and add a view that selects from it and a trigger. I put the trigger on `ObjInfo`, a project table, and not on the temporary table. A trigger on a temporary table disappears together with that table, so it would prove little. A trigger on `ObjInfo` belongs to the temporary schema but outlives `leftover`. If the reset dropped only the table, the next insert into `ObjInfo` would fire a trigger whose target no longer exists. The existing count over `temp.sqlite_master` would also return 2, for the view and the trigger, where 0 is expected.

For the navigation database the choice of leftover matters. Deleting or inserting rows inside the open transaction would be weak evidence, because the reset empties the navigation tables anyway. That emptying keeps the tables themselves, so I create a new table inside the transaction: only a rollback removes it. I deliberately leave no temporary table and no attached database on the navigation connection. The helper promises to clean those up for the project connection only, and this test should hold the program to what it promises.

Take the navigation case as an example. With the present lines, a reset that forgot the navigation rollback would still pass, because no run ever leaves a transaction open on `nav`. With the new lines, the run after `LeaveNavTransaction` would find `nav.InTransaction()` true, and the new `EXPECT_FALSE` would report it under the trace "navigation transaction". If a reset committed the transaction where it should roll it back, `InTransaction()` would be false, but the table `leftover` would still exist. `Rows(nav)` should then list it, so `again.Before` would differ from `a.Before`.

The attached case leaves two databases, `extra` and `extra2`, where the present bundle leaves one. The database list then has four entries when the input ends. The existing check expects 2 at the start of every run, so a reset that detached only the first extra database would leave 3 and fail. With a single attached database, the same faulty reset gives 2 and passes.

The combined case has to keep what the bundle checks today, so `LeaveEverything` calls the four functions in an order that matches the present one: temporary objects first, then the attached databases, then the transactions. The transactions come last so that the temporary objects and the attachments are not part of them; otherwise the rollback could remove the temporary objects before the reset has to drop them. The insert into `ObjInfo` now also fires the temporary trigger. It therefore writes to `leftover` inside the same transaction, which is a somewhat harder case for the rollback.

The baseline run stays outside the loop, with `nullptr` for nothing left behind, and its check that the import wrote something is unchanged. Each pass of the loop imports `other` with one kind of debris and then `first` without any, and makes the same four comparisons as today. The clean second import matters because it is the one that has to start after the debris. The cost is ten small imports after the baseline instead of two. The recordings have three and five epochs, so that should be acceptable, though I have not measured it.

What the test pins down is that every kind of leftover in the table, alone or combined, is gone before the next import, and that the import then gives the same result as the first one. A failure of the write-behind worker is another thing an input may leave behind. Provoking one needs a closer look at that worker's interface, so I keep it out of this change. The comment at the top of the file names the leftovers, so I bring it in line with the wider set.

@@ -1,6 +1,7 @@
 // The fresh project of the fuzz targets' inputs: whatever an import wrote and whatever an
-// input left on the connection (an open transaction, an attached database, a temporary
-// table), the next input finds the project database, the navigation database and the
+// input left on the connections (an open transaction on either one, attached databases,
+// temporary tables, views or triggers, one kind at a time or all at once), the next input
+// finds the project database, the navigation database and the
 // object counter as the first input found them, so that a finding reproduces from its
 // input alone.
 #include <gtest/gtest.h>
@@ -36,6 +37,51 @@
     return all;
 }
 
+// Leaves something of an input on the project connection or the navigation connection.
+using TLeave = void (*)(SQLiteExt::IESQLiteDatabase& Db, SQLiteExt::IESQLiteDatabase& Nav);
+
+// The trigger is on a table of the project: dropping the temporary table does not drop it.
+void LeaveTemporaries(SQLiteExt::IESQLiteDatabase& Db, SQLiteExt::IESQLiteDatabase&) {
+    Db.ExecSQL("CREATE TEMP TABLE leftover (x)");
+    Db.ExecSQL("CREATE TEMP VIEW leftover_view AS SELECT x FROM leftover");
+    Db.ExecSQL(
+        "CREATE TEMP TRIGGER leftover_trigger AFTER INSERT ON ObjInfo "
+        "BEGIN INSERT INTO leftover (x) VALUES (new.ObjID); END");
+}
+
+void LeaveAttached(SQLiteExt::IESQLiteDatabase& Db, SQLiteExt::IESQLiteDatabase&) {
+    Db.Attach(":memory:", "extra");
+    Db.Attach(":memory:", "extra2");
+}
+
+void LeaveProjectTransaction(SQLiteExt::IESQLiteDatabase& Db, SQLiteExt::IESQLiteDatabase&) {
+    Db.BeginTransaction();
+    Db.ExecSQL("INSERT INTO ObjInfo (ObjID, ObjType, Name) VALUES (9999, 1, 'x')");
+}
+
+// Emptying the navigation database keeps its tables: only a rollback takes this one away.
+void LeaveNavTransaction(SQLiteExt::IESQLiteDatabase&, SQLiteExt::IESQLiteDatabase& Nav) {
+    Nav.BeginTransaction();
+    Nav.ExecSQL("CREATE TABLE leftover (x)");
+}
+
+void LeaveEverything(SQLiteExt::IESQLiteDatabase& Db, SQLiteExt::IESQLiteDatabase& Nav) {
+    LeaveTemporaries(Db, Nav);
+    LeaveAttached(Db, Nav);
+    LeaveProjectTransaction(Db, Nav);
+    LeaveNavTransaction(Db, Nav);
+}
+
+struct RDebris {
+    const char* Name;
+    TLeave Leave;
+};
+const RDebris AllDebris[] = {{"temporary objects", LeaveTemporaries},
+                             {"attached databases", LeaveAttached},
+                             {"project transaction", LeaveProjectTransaction},
+                             {"navigation transaction", LeaveNavTransaction},
+                             {"everything at once", LeaveEverything}};
+
 }  // namespace
 
 TEST(FuzzFreshProject, EveryInputFindsWhatTheFirstFound) {
@@ -54,8 +100,8 @@
     struct RState {
         std::string Before, After;
     };
-    // Imports the bytes; Debris runs on the project database after the import.
-    const auto run = [&](const rtcm_encoder::TBytes& Bytes, bool Debris) {
+    // Imports the bytes; Leave (when given) runs on both databases after the import.
+    const auto run = [&](const rtcm_encoder::TBytes& Bytes, TLeave Leave) {
         RState s;
         fuzzutil::ImportAs(
             path, Bytes.data(), Bytes.size(), [&](TZQS_Project& Project, const std::string& File) {
@@ -63,6 +109,7 @@
                 SQLiteExt::IESQLiteDatabase& nav =
                     *zqt_datastorage::TZQS_DataStorage::NavDatabase();
                 EXPECT_FALSE(db.InTransaction());
+                EXPECT_FALSE(nav.InTransaction());
                 EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM temp.sqlite_master"), 0);
                 EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM pragma_database_list"), 2);
                 EXPECT_EQ(TZQS_Project::NewObjID(), 1);
@@ -70,20 +117,19 @@
                 zqt_types_bs::TRReaderSettings settings;
                 zqt_file_obs::TZQS_ObsFile::LoadRTCM(Project.Intf(), File, settings);
                 s.After = Rows(db) + Rows(nav);
-                if (!Debris) return;
-                db.ExecSQL("CREATE TEMP TABLE leftover (x)");
-                db.Attach(":memory:", "extra");
-                db.BeginTransaction();
-                db.ExecSQL("INSERT INTO ObjInfo (ObjID, ObjType, Name) VALUES (9999, 1, 'x')");
+                if (Leave) Leave(db, nav);
             });
         return s;
     };
-    const RState a = run(first, false);
+    const RState a = run(first, nullptr);
     EXPECT_NE(a.After, a.Before);  // the import wrote
-    const RState b = run(other, true);
-    EXPECT_EQ(b.Before, a.Before);
-    EXPECT_NE(b.After, a.After);
-    const RState again = run(first, false);
-    EXPECT_EQ(again.Before, a.Before);
-    EXPECT_EQ(again.After, a.After);
+    for (const RDebris& debris : AllDebris) {
+        SCOPED_TRACE(debris.Name);
+        const RState b = run(other, debris.Leave);
+        EXPECT_EQ(b.Before, a.Before);
+        EXPECT_NE(b.After, a.After);
+        const RState again = run(first, nullptr);
+        EXPECT_EQ(again.Before, a.Before);
+        EXPECT_EQ(again.After, a.After);
+    }
 }
